In our Finnish file dialogs, the size and date columns are shortened. The size is rounded to a larger unit, and the date stops at the minute. Two versions of a document saved moments apart can therefore look identical, and the user cannot tell which one to open or overwrite.

Please let the user rest the pointer on a file and read its size to the byte and its full modification date with weekday and seconds, in Finnish. A folder should give its date only. An entry with no known date should behave as today, and the text in the columns must stay as it is.

`FinnishFileColumns::data` rewrites one role only. Its guard sends everything except `Qt::DisplayRole` on columns 1 and 3 to `QIdentityProxyModel::data`. A view that asks for `Qt::ToolTipRole` therefore gets whatever the source model answers, and as far as I know `QFileSystemModel` has no tooltip, so hovering over an entry shows nothing.

The two rewritten columns both lose detail. The size goes through `formattedDataSize`, which scales to a unit and keeps two decimals by default. The date uses `QLocale::ShortFormat`, which in Finnish has no seconds. That suits a narrow column, but the exact values are already in the model and the user has no way to reach them from the dialog.

Take two files of 1234567 and 1235000 bytes, modified on 6 March 2025 at 14.05.09 and 14.05.41. Today both size cells show 1,18 with the same unit, and both date cells show 6.3.2025 14.05. With the tooltip, the first file reads "Koko: 1 234 567 tavua" and the second "Koko: 1 235 000 tavua". Their date lines start with "Muokattu: torstai 6. maaliskuuta 2025" and go on to 14.05.09 and 14.05.41. Qt's long format probably adds a time zone after the seconds, which does no harm here.

I could make the columns themselves more precise, but long dates and full byte counts would crowd the table, and the task wants the column text left alone. A tooltip leaves the cells as they are and costs nothing until someone hovers. The proxy is the right home for it, because `data` already has the `QFileSystemModel` pointer and `mapToSource` gives the index that `size` and `lastModified` need. The tooltip branch goes before the existing guard, so the display path below it keeps its condition and its results.

I answer the tooltip role for all columns of a row instead of only columns 1 and 3. The dialog's list mode shows names without sizes or dates, and that is where the details help most. It also means the user does not have to aim at a particular cell. If the source is not a `QFileSystemModel`, the new branch is skipped and the request reaches the base class exactly as it does now.

A folder needs its own treatment. The display code already returns an empty string for a folder's size, since a folder has no meaningful byte count to show. The tooltip follows the same rule and returns the date line alone. Writing "0 tavua" there would look like a fact about the folder's contents.

The model can also lack details for an entry. It gathers file information in the background, and until that arrives the date is invalid and the size most likely comes back as 0. A drive may have no date either. I check `isValid` on the date first and return an empty text when it fails, and `data` then falls back to the base class for that role. This avoids claiming that a file is empty merely because it has not been read yet. The price is that a file with a known size but no usable date gets no tooltip, which I accept as a rare case.

The wording belongs in `kTexts`, where this code already keeps its Finnish, and `QCoreApplication::translate` fetches it under a context named after the proxy class. The header comment says that the constructor installs the `Supplement` translator, so these lookups should be answered from the table, though I still have to check that its matching takes a new context without special handling. Finnish needs "tavu" for exactly one byte and "tavua" for other counts, including zero. I use two entries and choose between them on the `qint64` size. Qt's built-in plural argument is an `int`, which is too small for large files.

The tooltip holds only numbers, dates and fixed words. I leave the file name out on purpose, because `QToolTip` treats text that looks like markup as rich text, and a name containing angle brackets could then display wrongly. With plain text, a newline is enough to separate the size line from the date line. The comments on the class and inside `data` describe what gets rewritten, so both have to mention the tooltip, and the header comment should too.

A test should create files with known sizes and modification times, wait until the model has loaded them, and read `Qt::ToolTipRole` through the dialog's proxy. It should pin "1 tavu" against "0 tavua" and "2 tavua", and a large size with its digits grouped by the locale. It should also check that a folder's text has no size line and that different columns of one row give the same text. The display role on columns 1 and 3 deserves a check as well, to confirm that the cells keep their short form.

@@ -3,9 +3,13 @@
  * constructor loads Qt's Finnish qtbase catalogue when one is found, installs the Supplement
  * translator after it, and installs an application-wide filter that gives each file dialog a
  * FinnishFileColumns proxy when the dialog is polished. The destructor removes all three.
+ *
+ * The proxy also gives the dialog's entries a tooltip with the exact size and the full date, which
+ * the columns have no room for.
  */
 #include "qtfinnish.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -28,18 +32,30 @@
     {"QAbstractFileIconProvider", "File Folder", u"Tiedostokansio"},
     {"QAbstractFileIconProvider", "Drive", u"Asema"},
     {"QAbstractFileIconProvider", "File", u"Tiedosto"},
+    // Not Qt's texts: the tooltips that FinnishFileColumns writes.
+    {"FinnishFileColumns", "Size: %1 byte", u"Koko: %1 tavu"},
+    {"FinnishFileColumns", "Size: %1 bytes", u"Koko: %1 tavua"},
+    {"FinnishFileColumns", "Modified: %1", u"Muokattu: %1"},
 };
 
-// The size and date columns of a file dialog in the program's locale.
+// The size and date columns of a file dialog in the program's locale, and a tooltip with the exact
+// values that those columns shorten.
 class FinnishFileColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the display role of a QFileSystemModel's size (1) and date-modified (3) columns is
-        // rewritten; every other column and role passes through unchanged.
+        // Two roles of a QFileSystemModel are rewritten: the tooltip in any column, so that it also
+        // shows in the list mode, which has names only, and the display role of the size (1) and
+        // date-modified (3) columns. Everything else passes through unchanged.
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files && role == Qt::ToolTipRole) {
+            const QString details = exactDetails(*files, mapToSource(index));
+            if (details.isEmpty())
+                return QIdentityProxyModel::data(index, role);
+            return details;
+        }
         if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -48,6 +64,28 @@
         if (files->isDir(source))
             return QString();
         return QLocale().formattedDataSize(files->size(source));
+    }
+
+private:
+    // The size to the byte and the date in the long format, each on its own line. Empty when the
+    // model has no date for the entry, as for a file whose details it has not read yet: its size
+    // would then be a misleading zero.
+    static QString exactDetails(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        const QDateTime modified = files.lastModified(source);
+        if (!modified.isValid())
+            return QString();
+        const QLocale locale;
+        const QString date = QCoreApplication::translate("FinnishFileColumns", "Modified: %1")
+                                 .arg(locale.toString(modified, QLocale::LongFormat));
+        // A folder has no size in its column either.
+        if (files.isDir(source))
+            return date;
+        const qint64 bytes = files.size(source);
+        const char *sizeText = bytes == 1 ? "Size: %1 byte" : "Size: %1 bytes";
+        const QString size = QCoreApplication::translate("FinnishFileColumns", sizeText)
+                                 .arg(locale.toString(bytes));
+        return size + QLatin1Char('\n') + date;
     }
 };
 }
